The noisy-line cases read the simulator's meters only in memory, so damaged replies are never tried over the simulator's pseudo-terminal, the line closest to a real one. A case would also pass if its damage never happened, because clean replies give the same files. Run the same cases over the pseudo-terminal too, and have each case confirm that reading really had to recover its position.

noisyLine constructs its Rig with Transport::Memory and 5 attempts, whichever row is running. The three rows differ only in their faults: corruptNextEvery at 2 and 3, and corruptCrcEvery at 3. On a memory line, a reply is available the moment the request is sent. Over the pseudo-terminal, the bytes pass through a real descriptor and the session runs on its own thread, while the simulator is served by the test's event loop. Recovery after a lost reply depends on purging input and on time-outs, so that is where it deserves a test as well.

The second weakness is in what the test checks. It requires that no error was shown and that the files equal the expected ones. Both also hold on a perfectly clean line. If SetLineFaults stopped reaching the replies, every row would still pass while testing nothing. This matters more once a second transport is involved, because the faults then take another route to the wire.

I add a transport column to noisyLine_data and loop over both transports, so that the same three fault settings produce six rows. The memory rows keep their present names, and the other three get the suffix " over the pseudo-terminal". Rig already takes the transport as a constructor argument, so the test body only has to fetch the column and pass it on. A separate test function for the pseudo-terminal would need the three meters again or a helper to share them, for no gain. I keep the 5 attempts for both transports, since a single attempt would leave no room for a damaged reply to an ordinary request.

To prove that the damage took place, I look in the exchange log for "Восстановление позиции чтения с", the line the read-out writes when it positions a meter again after a lost next-record reply. I only require at least one such line. An exact count would depend on how many requests each driver sends, and a single slow reply on the pseudo-terminal could change it. The check also suits the corruptCrcEvery row: with every third reply damaged, any run of three consecutive next-record reads contains a lost one, and the archives here should be long enough for that. I put it after the check for shown errors, so that a failed read-out is still reported by its own error text first.

Take the row with corruptNextEvery at 2. Today it runs once, in memory, and passes when the error list and the file difference are both empty. If the fault were silently ignored, both would still be empty and the row would pass. With the new check, the same situation leaves the list of recoveries empty and the row fails. The row also runs a second time with Transport::Pty and must bring home the same bytes. The cost is running time, because the pseudo-terminal rows repeat all the recoveries, but the meters hold few records.

@@ -367,12 +367,19 @@
 void TestSimExpect::noisyLine_data()
 {
     QTest::addColumn<QJsonObject>("faults");
-
-    for (const int every : {2, 3}) {
-        QTest::addRow("every %d. next-record reply damaged", every)
-            << QJsonObject{{"corruptNextEvery", every}};
-    }
-    QTest::newRow("every 3. reply damaged") << QJsonObject{{"corruptCrcEvery", 3}};
+    QTest::addColumn<int>("transport");
+
+    // Each fault in memory and over the simulator's pseudo-terminal, where the damaged
+    // replies arrive as on a real line and the session runs on a thread of its own.
+    for (const Transport transport : {Transport::Memory, Transport::Pty}) {
+        const char* suffix = transport == Transport::Pty ? " over the pseudo-terminal" : "";
+        for (const int every : {2, 3}) {
+            QTest::addRow("every %d. next-record reply damaged%s", every, suffix)
+                << QJsonObject{{"corruptNextEvery", every}} << int(transport);
+        }
+        QTest::addRow("every 3. reply damaged%s", suffix)
+            << QJsonObject{{"corruptCrcEvery", 3}} << int(transport);
+    }
 }
 
 // A line that loses replies brings home the same files as a clean one: every record
@@ -431,7 +438,8 @@
                     QJsonObject{{"time", "2026-12-01T06:00:00"}, {"codes", QJsonArray{1}}},
                     QJsonObject{{"time", "2026-12-02T02:00:00"}, {"codes", QJsonArray{2}}}}},
     };
-    Rig rig(MeterFile({orvek307, ilm, orvek223}), Transport::Memory, 5);
+    QFETCH(int, transport);
+    Rig rig(MeterFile({orvek307, ilm, orvek223}), Transport(transport), 5);
     QVERIFY2(rig.ready, qPrintable(rig.error));
     FaultSettings lineFaults;
     QVERIFY(FaultSettings::FromJson(faults, lineFaults, rig.error));
@@ -443,6 +451,12 @@
         rig.Read(*meter);
     }
     QCOMPARE(rig.events.errors, QStringList());
+    // The line did lose next-record replies: without a recovery in the log the faults
+    // never reached it, and the files below would prove nothing.
+    const QStringList recoveries =
+        UnstampedLogLines(rig.log.LogFilePath(Today))
+            .filter(QStringLiteral("Восстановление позиции чтения с"));
+    QVERIFY(!recoveries.isEmpty());
     const QString difference = FirstDifference(rig.CsvFiles(), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
